The test for answering the download question with fewer messages than there are only plays against a server that pipelines. It checks the message numbers, but not the codes or the start code that the download keeps for the messages it left out. Check the same answer against a server without pipelining too, require equal outcomes and the right codes, and make a wrong start or newest code readable in the failure output.

FewerMessagesThanOfferedAreTheOnlyOnesAskedFor passes a literal true to both scriptLogin and scriptMessages, so the limited download is only played against a server that lists PIPELINING. It also scripts a UIDL 1, which its comment calls the start code of a download that leaves messages out. Afterwards it checks only that the numbers are 4 and 5 and that no line sent contains " 2" or " 3". The answer to UIDL 1 is sent, but what the program makes of it is not checked.

This leaves a concrete hole. Suppose the program asked UIDL 1 but dropped the reply, so that startCode stayed at its default "-1". With five messages and an answer of two, the present checks still pass, because the numbers are still 4 and 5 and the commands sent are the same. With the new check, startCode must equal messageCode("uid-1\r\n"), so "-1" fails. Likewise, the row codes must be those of uid-4 and uid-5, in that order, so codes attached to the wrong rows no longer slip through. The start code matters beyond this test, since DownloadedMessages keeps it as the mark before the first row, the one left once every row is deleted.

I run the same script in a loop over false and true, keep one Outcome for each, and compare them. The alternative is a second test for the server without pipelining, but that would repeat the script and still not say that the two downloads agree. The expected order of commands can be shared: Pop3Batch promises the same replies and status texts whether or not it sends ahead, and in both cases UIDL 1 comes before the commands for messages 4 and 5. The check on the lines received moves inside the loop, because it has to look at each server's own traffic. A SCOPED_TRACE names the way of talking, so a failure inside the loop says which run it belongs to.

Comparing outcomes alone would not be enough, as both runs could be wrong in the same way. That is why the numbers, the codes and the start code are also checked against fixed expectations. I build the expected codes with messageCode on the id including its CR LF, since FetchUniqueId returns the id with the reply's line end. The newest code gets no fixed expectation here, because this case is about the messages left out.

The printer for Outcome needs a small addition for this to be useful. It writes the status texts, the row codes and the stop reason, but neither startCode nor newestCode. If the two runs differed only in the start code, the failed comparison would print two texts that look identical. I therefore print both codes just before the stop reason, on lines of their own. This alters only what a failed comparison shows and has no influence on whether a test passes.

@@ -46,6 +46,8 @@
         out << "  status: " << status << "\n";
     for (const std::string &code : o.codes)
         out << "  code: " << code << "\n";
+    out << "  start code: " << o.startCode << "\n";
+    out << "  newest code: " << o.newestCode << "\n";
     return out << "  stopped: " << o.stopped << "\n";
 }
 
@@ -158,18 +160,25 @@
 TEST_F(PipelinedDownloadTest, FewerMessagesThanOfferedAreTheOnlyOnesAskedFor)
 {
     // Five new messages, the question allows two: only messages 4 and 5 are asked for.
-    FakePop3Server server;
-    scriptLogin(server, true, 5);
-    server.expect("UIDL 1\r\n");  // the start code of a download that leaves messages out
-    server.send(repliesOf(1)[2]);
-    scriptMessages(server, true, 4, 5);
-    scriptQuit(server);
-    const Outcome outcome = download(server, 2, 2);
-    expectScriptPlayed(server);
-    EXPECT_EQ(outcome.numbers, (Strings{"4", "5"}));
-    for (const std::string &line : server.received())
-        EXPECT_TRUE(line.find(" 3") == std::string::npos && line.find(" 2") == std::string::npos)
-            << line;
+    Outcome outcomes[2];
+    for (const bool pipelining : {false, true}) {
+        SCOPED_TRACE(pipelining ? "pipelined" : "one by one");
+        FakePop3Server server;
+        scriptLogin(server, pipelining, 5);
+        server.expect("UIDL 1\r\n");  // the start code of a download that leaves messages out
+        server.send(repliesOf(1)[2]);
+        scriptMessages(server, pipelining, 4, 5);
+        scriptQuit(server);
+        outcomes[pipelining] = download(server, 2, 2);
+        expectScriptPlayed(server);
+        for (const std::string &line : server.received())
+            EXPECT_TRUE(line.find(" 3") == std::string::npos && line.find(" 2") == std::string::npos)
+                << line;
+    }
+    EXPECT_EQ(outcomes[1], outcomes[0]);
+    EXPECT_EQ(outcomes[1].numbers, (Strings{"4", "5"}));
+    EXPECT_EQ(outcomes[1].codes, (Strings{messageCode("uid-4\r\n"), messageCode("uid-5\r\n")}));
+    EXPECT_EQ(outcomes[1].startCode, messageCode("uid-1\r\n"));
 }
 
 TEST_F(PipelinedDownloadTest, ARefusalInTheMiddleOfAWindowKeepsTheRowsBeforeIt)
